UniqueMenu hides the mouse pointer while it opens, closes or frees its menu, but UniqueWindow leaves the pointer on the screen while it shows, raises, opens or frees its window. A program with a visible pointer must therefore bracket these window calls itself, or risk a stray pointer cell in the picture or in what a pop-up saves. UniqueWindow should keep the pointer hidden during those four operations and then leave its visibility as it was. Empty owners should still do nothing, return values should stay the same, and menus should behave as before.

The two owners treat the mouse pointer differently. UniqueMenu calls mouse_hide() before menu_destroy(), menu_open() and menu_close(), and mouse_show() after each of them. UniqueWindow calls window_remove(), window_destroy(), window_show(), window_raise() and window_open() with no such bracket, although all five can write to the screen. The mouse interface says that drawing code brackets its screen writes with mouse_hide() and mouse_show(), so the window owner leaves to its users a duty that the menu owner takes on.

The gap matters most for pop-ups. A pop-up saves the screen under it when it opens and puts it back when it is destroyed. If the pointer is drawn into a text cell at the moment of saving, that cell is probably saved with the pointer's image in it and comes back later as a stray mark. An ordinary window has a milder form of the same problem: the driver probably restores the cell it remembered under the pointer once the pointer moves, and so overwrites what the window has just drawn there.

I want the bracket inside the four UniqueWindow operations: reset(), show(), raise() and open(). Plain pairs of calls, as the menu methods have them, would work, but raise() returns the result of window_raise(), so it would need a local variable just to fit mouse_show() in before the return. A small scope guard in an unnamed namespace is neater: its constructor hides the pointer and its destructor shows it again. In raise() the return value is computed while the guard is alive, and the pointer comes back as the function leaves.

Once the guard exists, two ways of doing the same job side by side would be awkward, so the three menu methods use it too. The only difference there is in UniqueMenu::reset(), where the pointer now comes back after owned_.reset() instead of just before it. Freeing the record and its strings writes nothing to the screen, so this makes no visible difference. I leave menu selection out of this, because there the user may need the pointer in order to choose with the mouse.

The driver's visibility counter shows the effect. Suppose the pointer is visible, so the counter is 0, and a program calls show(). Today the counter is still 0 while window_show() draws, so the pointer is on the screen throughout. With the guard the counter goes to -1, the window is drawn, and the counter returns to 0. If the program has already hidden the pointer, the counter starts at -1, goes to -2 during the call and comes back to -1, so the pointer stays hidden. Existing code that brackets the window calls itself therefore keeps working, because the pairs nest.

The guard has to come after the check for an empty owner. An empty owner then makes no mouse call at all, raise() on it still returns 0, and the other three operations still return at once. For a window that holds something, raise() returns exactly what window_raise() returns, such as 1 when a covered window is redrawn whole. Without a mouse driver both mouse calls do nothing, so programs that never start the mouse see no change.

In UniqueWindow::reset() one guard covers both window_remove() and window_destroy(). Only one of the two acts for any given window, but either of them may touch the screen, so a single scope around the pair is simpler than deciding which one needs it. The price is an occasional hide and show around a call that draws nothing, for example show() on a window that is already shown. That is harmless, and testing for it would repeat the manager's own checks.

A test should use a mouse driver that answers, make the pointer visible, and check that the visibility counter is the same before and after each of the four operations. It should repeat this with the pointer already hidden. The most telling case is a pop-up opened over the pointer's cell and then freed: that cell should come back with its own character and attribute. An empty owner should leave the counter untouched.

@@ -7,6 +7,21 @@
 #include "input/input.h"
 
 namespace panelite {
+
+namespace {
+
+// Hides the mouse pointer for the length of a scope. The driver counts hides and shows, so a
+// pointer the program has hidden itself stays hidden afterwards. An owner makes one only once
+// it knows that it holds something to draw.
+class PointerHidden {
+ public:
+  PointerHidden() { mouse_hide(); }
+  ~PointerHidden() { mouse_show(); }
+  PointerHidden(const PointerHidden&) = delete;
+  PointerHidden& operator=(const PointerHidden&) = delete;
+};
+
+}  // namespace
 
 // ---- UniqueWindow ----
 
@@ -41,9 +56,10 @@
 
 // window_remove ignores a window that is not in the stack, and window_destroy one whose
 // buffers are gone, so whichever state the program left the window in, exactly one of them
-// acts.
+// acts. Either may write to the screen, so the pointer is hidden around both.
 void UniqueWindow::reset() noexcept {
   if (!owned_) return;
+  const PointerHidden hidden;
   window_remove(owned_->window);
   window_destroy(owned_->window);
   owned_.reset();
@@ -64,13 +80,21 @@
 }
 
 void UniqueWindow::show() {
-  if (owned_) window_show(owned_->window);
+  if (!owned_) return;
+  const PointerHidden hidden;  // a pop-up must not save the pointer with the screen under it
+  window_show(owned_->window);
 }
 
-std::int16_t UniqueWindow::raise() { return owned_ ? window_raise(owned_->window) : 0; }
+std::int16_t UniqueWindow::raise() {
+  if (!owned_) return 0;
+  const PointerHidden hidden;
+  return window_raise(owned_->window);
+}
 
 void UniqueWindow::open() {
-  if (owned_) window_open(owned_->window);
+  if (!owned_) return;
+  const PointerHidden hidden;
+  window_open(owned_->window);
 }
 
 // ---- UniqueMenu ----
@@ -107,9 +131,8 @@
 // menu_destroy closes an open menu (counting it out of the cover maps) before it frees it.
 void UniqueMenu::reset() noexcept {
   if (!owned_) return;
-  mouse_hide();
+  const PointerHidden hidden;
   menu_destroy(owned_->menu);
-  mouse_show();
   owned_.reset();
 }
 
@@ -125,16 +148,14 @@
 
 void UniqueMenu::open() {
   if (!owned_) return;
-  mouse_hide();
+  const PointerHidden hidden;
   menu_open(owned_->menu);
-  mouse_show();
 }
 
 void UniqueMenu::close() {
   if (!owned_) return;
-  mouse_hide();
+  const PointerHidden hidden;
   menu_close(owned_->menu);
-  mouse_show();
 }
 
 std::int16_t UniqueMenu::select() { return owned_ ? menu_select(owned_->menu, 0) : 0; }
